Leaving the identification tab accepts an e-mail address that the whole-return validation later refuses, so the user learns of the mistake long after typing it. A badly formed address should be refused on leaving the tab, with a message and the focus on its box. An empty address must still pass.

The check on leaving the tab, `ValidaContForm1`, looks at the length of the telephone and then moves on to the accounting plan. Its own comment says that the e-mail address is checked by `ReglasIdentificacion`, which belongs to the whole-return validation. The tab handlers stop when `ValidaContForm1` returns false, so this is the place where the user can be told while the address is still in front of them.

I put the new rule straight after the telephone one, because both boxes are general data, and report it through `FallaIdent` with `kGenerales` and `&txtmail`. The verdict has to match the whole-return one, otherwise the user could pass one check and fail the other. I therefore apply the same position tests on the first dot and the "@", followed by `ValidaCorreo`. Sharing the whole expression through a common function is possible, but it would mean reworking a rule that is already right. I prefer to repeat the short condition and say in a comment at both places that the two go together. The telephone comment also has to stop saying that the address is left to the other pass.

With "ana@" the "@" is at position 4 and the length is 4. Today the tab check never reads that text, so the address does not stop the user; with the new rule `arroba == Len(correo)` holds and the method returns false. An empty address is excluded first by `!correo.empty()`, so it passes as it does now. A text of blanks has no "@", so `arroba` is 0 and it is refused, which is also what the whole-return condition gives. That case stops before `ValidaCorreo` is called, so the separate `Vacia` test is not needed here.

The rule does not depend on `iAccion`, so a saved return holding a bad address is also stopped on leaving the tab. That is reasonable, since the whole-return rule finds the same fault. A telephone of "000000" still gets through the tab check, as its comment says. A test should pin down that "ana@" and "@x.com" give false with the focus on `txtmail`, and that an empty address lets an otherwise complete tab pass. It should also cover "a.b@x.", whose first dot is at 2, because only `ValidaCorreo` can refuse it.

@@ -49,7 +49,8 @@
     // positions are 0 and it would count as wrong. The positions count from 1, with 0 for not
     // found. "ana@" fails because the @ is at 4, the length; "@x.com" fails because it is at 1;
     // "ana@x." fails because the first dot is the last character. In "a.b@x." the first dot is at
-    // 2, so that case is left to ValidaCorreo.
+    // 2, so that case is left to ValidaCorreo. ValidaContForm1 makes the same tests on leaving the
+    // tab, and the two have to change together.
     const bool correoMal =
         (!correo.empty() && (InStr(correo, ".") == Len(correo) || arroba == Len(correo) || arroba <= 1)) ||
         (!Vacia(txtmail) && !ValidaCorreo(correo));
@@ -499,12 +500,21 @@
             "Debe contestar si ha efectuado el pago de mas del 15% de sus obligaciones sin utilizar "
             "dinero en efectivo o Medios de Pago.",
             nullptr, &OptITF(0));
-    // Only the length is checked on leaving the tab. A telephone of "000000" gets through here and
-    // is refused by ReglasIdentificacion, which also checks the e-mail address.
+    // Only the length of the telephone is checked on leaving the tab. "000000" gets through here and
+    // is refused by ReglasIdentificacion.
     const int largoTelefono = Len(TxtTelefono.Text.get());
     if (largoTelefono >= 1 && largoTelefono <= 5)
         return FallaIdent(kGenerales, "Ingrese su número de teléfono o un número de referencia.",
                           &TxtTelefono);
+    // The address is optional, but one that was typed has to pass the same tests as in
+    // ReglasIdentificacion. A text of blanks has no "@" and is refused before ValidaCorreo.
+    const std::string correo = txtmail.Text.get();
+    const int arroba = InStr(correo, "@");
+    const bool correoMal =
+        !correo.empty() && (InStr(correo, ".") == Len(correo) || arroba == Len(correo) || arroba <= 1 ||
+                            !ValidaCorreo(correo));
+    if (correoMal)
+        return FallaIdent(kGenerales, "Ingrese correctamente el correo electrónico.", &txtmail);
     if (CondicionRenta() && SinRespuesta(OptPlan, 1, 2))
         return FallaIdent(kSinSubTab, "Seleccione el Plan Contable utilizado.", &CmdCancelar, &OptPlan(1));
     // The refusal stands on every attempt; only the message is limited. The exchange sets the flag
